The sky tests pin down too little of what a face contains. One pixel of one side face is compared with the colour of its direction, and only one other side pixel is required to be black, so a face that is wrong elsewhere still passes. The cloud rule is tried only straight up, and its check does nothing when that colour is above one tenth. Please have the tests cover a whole side face, the top and bottom rows of the four side faces, and the cloud rule across the upper sky, under more than one sun. Existing checks must stay as strict.

The face test looks at two pixels of face 0. It requires the pixel at row 0, column 32 to be non-black, requires the pixel at row 63, column 32 to be black, and then compares the first of them with `pixelColour` for its own direction. The other columns and the rows between are not compared with anything there, and the other side faces do not appear in those lines. If `computeFaces` mirrored the columns or shifted the horizon by ten rows, these checks could still succeed.

The cloud test has a different weakness. It computes `b` as half the sum of the scattered channels for the straight-up direction, and compares bytes only inside `if (b <= 0.1f)`. There is no other branch. If the zenith is brighter than that, `out` is filled and never examined, and the test passes without having tested the rule in its name.

Suppose the zenith colour were (0.1, 0.15, 0.25). Then `b` is 0.25, the `if` is skipped and any bytes in `out` are accepted. With the new `else` branch, the cloudless bytes are 25, 38 and 63, whose sum is 126, so the sum of `out` must be at least 123. For a dim colour such as (0.02, 0.04, 0.1), `b` is 0.08, and the exact comparison runs as it does today.

The slack of 3 in that sum comes from truncation. Each channel loses less than one when it is cast to a byte, so three channels together lose less than three. I compare the sum and not each channel because clouds may pull a colour towards grey. A strongly blue pixel could then lose some blue while becoming brighter overall, and the test name promises only brightening.

For the faces, I need the direction of an arbitrary pixel. The present code writes it out by hand for one pixel, with `v` = 31.5 and `w` = 0.5, and its comment gives the frame: -32 n + v U + w R. For row `row` and column `column` this generalises to `v` = 31.5 - `row` and `w` = `column` - 31.5. Row 0, column 32 gives (32, 31.5, -0.5) before normalising, exactly the vector used now. A small helper, `faceZeroDirection`, holds this formula, so the single-pixel check and the sweep share it. I keep the division by the length as it is, because the single-pixel check demands equal bytes.

The bitmap contract is that pixels below D.y = -0.1 are black and that those crossed by the cut are darkened by the share below it. A sweep therefore has to know where the cut lies. On a side face, D.y is `v` divided by the length of (32, v, w). Near the middle column the cut falls at about `v` = -3.2, and at the outer columns at about `v` = -4.5. Those heights are inside rows 35 and 36.

That gives three bands. Rows 0 to 33 lie wholly above the cut, so they must match `pixelColour`. Rows 38 to 63 lie wholly below it, so they must be black. Rows 34 to 37 contain the cut plus one row of margin on each side, and there a channel may not exceed the full colour by more than 1. I do not recompute the share in the test, because that would copy the arithmetic under test and tie the check to one way of rounding it.

Two pixels of row 36 show why a middle band is needed. At column 32, D.y is about -0.139 and the pixel is below the cut. At column 0, `v` is -4.5 and `w` is -31.5, so D.y is about -0.0997, just above the cut at the centre while the lower part of the pixel is below it. Demanding black or full colour for that whole row would be wrong. Today neither pixel is compared with anything in the face test, so a hard error at either would go unnoticed.

In the matching rows I allow a difference of 1 per byte. The direction could be normalised by multiplying with a reciprocal instead of dividing, and that last-bit difference can move a channel across a truncation step. The existing comparison at row 0, column 32 remains exact, so the sweep widens the coverage without relaxing the check that is already there.

Faces 1, 4 and 5 are a separate matter. I know how face 0 is oriented from the comment, but I would only be inferring the orientation of the others, so I do not compare their colours with directions. What holds for any side face is that its top row looks well into the sky and its bottom row lies far below the cut, with D.y running from about -0.70 in the middle to about -0.57 in the corners. Checking both rows of faces 0, 1, 4 and 5 in all 64 columns needs no assumption about left and right.

Both sweeps run with two suns. `kConfigureSun` points towards +z, and the second one, (0.6, 0.8, 0), is a unit vector towards +x, which places it in the half of the sky that face 0 looks at. Every present call to `computeFaces` that I touch uses `kConfigureSun`, so an implementation that ignored its sun argument would satisfy them. With the second sun, the face has to match `pixelColour` for that sun as well.

The cloud rule gets a sweep of its own, over elevations from 0 to 90 degrees in steps of 10 and azimuths in steps of 30, which is 120 directions per sun. Each direction either matches the cloudless bytes within 1 or must not be darker than them, so no sample passes unexamined. I considered asserting that the zenith is dim, since the comment above the present check says so. The existing `if` leaves room for doubt, though, and asserting both outcomes makes the assumption unnecessary.

The same loop can check the documented ranges cheaply. A scattered channel lies in 0..1, `cloudValue` is an amount in 0..1, and the far point lies on the sphere of radius 10.25 that the present test checks for the zenith alone. I give the far point a tolerance of 1e-3 in the sweep, because slanting rays travel further and collect more rounding error, while the zenith keeps its 1e-4. Sampling stops at the horizon, since the colours further down are mostly cut away by the caller.

A failure in a sweep has to say which sample broke, so each iteration carries a trace with the sun and either the row and column or the direction. The face sweep uses `ASSERT_` macros, so one misplaced row does not produce thousands of messages. The vector length and the sum of three bytes are needed in several checks, so they become helpers too, and the opening comment should say that the face colours are now covered. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The CPU sky: the faces' black regions, the cloud rule, the gradient table's bound, and the sun
-// direction against the formulas worked by hand.
+// The CPU sky: the faces' colours and black regions, the cloud rule, the gradient table's bound,
+// and the sun direction against the formulas worked by hand.
 #include "Effects/ProceduralSky.h"
 #include "support/SolarPosition.h"
 
@@ -18,6 +18,37 @@
 const uint8_t* pixel(const Foundation::Bitmap& face, int row, int column)
 {
     return face.pixels.data() + (static_cast<size_t>(row) * Sky::kFaceSize + column) * 3;
+}
+
+// The suns of the sweeps: one towards +z and one towards +x, the side face 0 looks at.
+constexpr SkyVec3 kSuns[] = {Sky::kConfigureSun, {0.6f, 0.8f, 0.0f}};
+
+int byteSum(const uint8_t* p)
+{
+    return p[0] + p[1] + p[2];
+}
+
+float length(const SkyVec3& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The unit direction of a pixel of face 0: -32 n + v U + w R for n = (-1, 0, 0), U = (0, 1, 0),
+// R = (0, 0, -1).
+SkyVec3 faceZeroDirection(int row, int column)
+{
+    const float v = 31.5f - static_cast<float>(row), w = static_cast<float>(column) - 31.5f;
+    const SkyVec3 d{32.0f, v, -w};
+    const float len = length(d);
+    return {d.x / len, d.y / len, d.z / len};
+}
+
+// The bytes of a scattered colour without any cloud term.
+void cloudlessBytes(const SkyVec3& colour, uint8_t out[3])
+{
+    out[0] = static_cast<uint8_t>(colour.x * 255.0f);
+    out[1] = static_cast<uint8_t>(colour.y * 255.0f);
+    out[2] = static_cast<uint8_t>(colour.z * 255.0f);
 }
 
 TEST(ProceduralSky, FacesAreSixRgbSquaresWithTheUnusedFaceAndTheGroundBlack)
@@ -38,21 +69,50 @@
         const uint8_t* p = faces[2].pixels.data() + i * 3;
         ASSERT_GT(p[0] + p[1] + p[2], 0) << i;
     }
-    // A side face: the top row is sky, the bottom row (D.y about -1/sqrt(2)) black.
+    // The side faces: the top row is sky, the bottom row (D.y from about -0.70 to -0.57) black.
+    for (int side : {0, 1, 4, 5}) {
+        for (int column = 0; column < 64; ++column) {
+            ASSERT_GT(byteSum(pixel(faces[side], 0, column)), 0) << side << ", column " << column;
+            ASSERT_EQ(byteSum(pixel(faces[side], 63, column)), 0) << side << ", column " << column;
+        }
+    }
+    // The side pixel equals the colour of its own direction.
     const uint8_t* top = pixel(faces[0], 0, 32);
-    EXPECT_GT(top[0] + top[1] + top[2], 0);
-    const uint8_t* bottom = pixel(faces[0], 63, 32);
-    EXPECT_EQ(bottom[0] + bottom[1] + bottom[2], 0);
-    // The side pixel equals the colour of its own direction.
-    const float v = 31.5f, w = 0.5f;
-    SkyVec3 d{32.0f, v, -w}; // -32 n + v U + w R for n = (-1, 0, 0), U = (0, 1, 0), R = (0, 0, -1)
-    const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    d = {d.x / len, d.y / len, d.z / len};
     uint8_t expected[3];
-    Sky::pixelColour(d, Sky::kConfigureSun, expected);
+    Sky::pixelColour(faceZeroDirection(0, 32), Sky::kConfigureSun, expected);
     EXPECT_EQ(top[0], expected[0]);
     EXPECT_EQ(top[1], expected[1]);
     EXPECT_EQ(top[2], expected[2]);
+}
+
+TEST(ProceduralSky, AWholeSideFaceMatchesItsDirectionsAndEndsAtTheCut)
+{
+    // The cut at D.y = -0.1 runs through rows 35 and 36 of a side face. Rows 0 to 33 lie wholly
+    // above it and rows 38 to 63 wholly below; the rows between may only be darkened.
+    for (const SkyVec3& sun : kSuns) {
+        std::vector<Foundation::Bitmap> faces;
+        const std::atomic<bool> never{false};
+        Sky::computeFaces(sun, faces, never);
+        ASSERT_EQ(faces.size(), 6u);
+        for (int i = 0; i < 64 * 64; ++i) {
+            const int row = i / 64, column = i % 64;
+            SCOPED_TRACE(::testing::Message() << "sun.x " << sun.x << ", row " << row << ", column " << column);
+            const uint8_t* p = pixel(faces[0], row, column);
+            if (row >= 38) {
+                ASSERT_EQ(byteSum(p), 0);
+                continue;
+            }
+            uint8_t full[3];
+            Sky::pixelColour(faceZeroDirection(row, column), sun, full);
+            for (int c = 0; c < 3; ++c) {
+                if (row <= 33) {
+                    ASSERT_NEAR(p[c], full[c], 1);
+                } else {
+                    ASSERT_LE(p[c], full[c] + 1);
+                }
+            }
+        }
+    }
 }
 
 TEST(ProceduralSky, AStopLeavesTheRestBlackButStillMakesSixFaces)
@@ -78,16 +138,52 @@
     if (b <= 0.1f) {
         EXPECT_EQ(out[0], static_cast<int>(scatter.colour.x * 255.0f));
         EXPECT_EQ(out[2], static_cast<int>(scatter.colour.z * 255.0f));
+    } else {
+        uint8_t cloudless[3];
+        cloudlessBytes(scatter.colour, cloudless);
+        EXPECT_GE(byteSum(out) + 3, byteSum(cloudless)); // 3: one per truncated channel
     }
     // Blue dominates a clear sky; the colour stays within 0..1.
     EXPECT_GT(scatter.colour.z, scatter.colour.x);
     EXPECT_GE(scatter.colour.x, 0.0f);
     EXPECT_LE(scatter.colour.z, 1.0f);
     // The far point lies on the atmosphere's outer sphere.
-    const SkyVec3& f = scatter.farPoint;
-    EXPECT_NEAR(std::sqrt(f.x * f.x + f.y * f.y + f.z * f.z), 10.25f, 1e-4f);
+    EXPECT_NEAR(length(scatter.farPoint), 10.25f, 1e-4f);
     // Cloud amount is 0 wherever the noise sum stays under the threshold.
     EXPECT_EQ(Sky::cloudValue({0.0f, 0.0f, 0.0f}, 100.0f), 0.0f);
+}
+
+TEST(ProceduralSky, TheCloudRuleHoldsAcrossTheUpperSky)
+{
+    for (const SkyVec3& sun : kSuns) {
+        for (int i = 0; i < 10 * 12; ++i) {
+            // Elevations 0 to 90 degrees by 10, azimuths by 30.
+            const double e = (i / 12) * 10 * M_PI / 180.0, a = (i % 12) * 30 * M_PI / 180.0;
+            const SkyVec3 d{static_cast<float>(std::cos(e) * std::sin(a)), static_cast<float>(std::sin(e)),
+                            static_cast<float>(std::cos(e) * std::cos(a))};
+            SCOPED_TRACE(::testing::Message() << "sun.x " << sun.x << ", direction " << d.x << ", " << d.y
+                                              << ", " << d.z);
+            const Sky::Scatter scatter = Sky::scattering(d, sun);
+            const SkyVec3& colour = scatter.colour;
+            for (float channel : {colour.x, colour.y, colour.z}) {
+                ASSERT_GE(channel, 0.0f);
+                ASSERT_LE(channel, 1.0f);
+            }
+            EXPECT_NEAR(length(scatter.farPoint), 10.25f, 1e-3f);
+            const float cloud = Sky::cloudValue(scatter.farPoint, Sky::cloudThreshold(sun));
+            EXPECT_GE(cloud, 0.0f);
+            EXPECT_LE(cloud, 1.0f);
+            uint8_t out[3], cloudless[3];
+            Sky::pixelColour(d, sun, out);
+            cloudlessBytes(colour, cloudless);
+            if ((colour.x + colour.y + colour.z) * 0.5f <= 0.1f) {
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(out[c], cloudless[c], 1);
+            } else {
+                EXPECT_GE(byteSum(out) + 3, byteSum(cloudless));
+            }
+        }
+    }
 }
 
 TEST(ProceduralSky, NoiseStaysInsideTheGradientTableEverywhere)
